The tests feed repeated names, names without an equals sign, empty values and empty pieces almost only to parsing. Little shows what happens to such queries once they are edited, written out or rewritten inside a URL, although request URLs and form fields are built that way. Extend the tests so that these forms are followed through setting, removing, writing, semicolon lists and the two URL functions. They should also show that a written query parses back to the same entries, and that setting a URL parameter to the same value again leaves the URL unchanged. Existing checks must stay, and the program must not change.

The parse table already knows the awkward forms. It has "&&" and "e=" in one case, and "?x=1&X=2" in another, where both spellings are listed and both show the value "2". The checks of the later steps use much tidier input. The table for SetUrlParameter, for example, is concerned with percent-encoded names, and each name in its URLs has an equals sign and a value that is not empty.

That matters because of how the class is built. It keeps an ordered list of names beside a property set that ignores letter case, so the list and the values can disagree in length. A repeated name is exactly the case where they do. Parsing such a query correctly says little about Set, Remove or ToQueryString, since each of them has to bring the two containers together in its own way. The store client builds its request URLs with SetUrlParameter, so a slip in rewriting would change a request without any error.

I want to take the same few forms and follow them through every operation. The alternative is one large test that parses a messy query and then does everything to it. I decide against that, because the first failure would obscure the later ones. Putting the new cases into the existing tests keeps each expectation beside the rule it belongs to, and only two subjects need tests of their own: repeated names under editing, and the round trip of a written query.

The first example is "x=1&y=2&X=3". Today no check edits a query like this. Parsing lists x, y and X, with "3" for both spellings of x. Setting x to "4" must not add a fourth entry, and both x and X must then show "4". SetInt on X with 5 must again change both. I write the complete list of pairs as the expectation, because a count alone would miss a value that changed in only one place.

Empty values belong in the same test. Setting y to an empty text must keep y listed, so the written query is "x=5&y=&X=5". The property set has a mode in which storing an empty value removes the name, which makes this worth pinning down: a wrong flag there would make y fall back to its default. GetValue with the default "gone" tells the two apart, since it has to give an empty text and not "gone".

Remove is documented to drop every listing of a name together with its value. I run it on a copy, so that the same test also shows that the original keeps its three entries. After x is removed, only y is left and looking up X gives "gone". Setting X afterwards puts it at the end, because it is a new name at that point, and the copy is written as "y=&X=6".

For parsing itself I add the edges that sit next to the present cases. An empty text and a URL that ends in a question mark both give no entries. "http://h/p?&x&" gives x alone, with "1". A URL parsed without decoding keeps "b%26c+d" as it stands. The last new case, "?x=5&y=&X=6&x", ends in a bare x, so all three listings of that name get "1". It joins the rule for repeated names with the rule for bare names.

The test that parses twice shows today that "z=9" replaces the earlier contents. It does not show what a text without any query does. I add a parse of "http://h/p" as a URL and expect no pairs. I also look up z and expect the default, because PairsOf walks the names and would not notice a value left behind in the property set.

The existing checks on ToQueryString pass the same query variable twice, and that has a use: it shows that the second result replaces the first. I therefore leave those lines alone, although a small helper that returns the written text is handy for the new checks. I add one more call on the same variable with an empty parameter object. It must give an empty text, so no earlier output may survive when there is nothing to write.

The round trip compares two things for each query. One is the exact written text, for instance "a=1&e=" for "&a=1&&e=&", or "k=a%20b%26c" for "k=a+b%26c". The other is the list of pairs after parsing that text again. Comparing only the pairs would allow the writer to change its spelling unnoticed, and comparing only the text would not state why the spelling is acceptable. Since ToQueryString writes names as they are, I keep the names in this table plain. A name that holds an ampersand could not come back as one entry, and the neighbouring test already covers how it is written.

Semicolon lists need a little care. A piece without an equals sign is dropped there, so ";a=1;;e=;" must give a with "1" and e with an empty value, and nothing else. For "a=1;b=2;A=3" I check only that looking up a gives "3". The later value probably goes through the same path as Set, which would leave one listing, but the documented text speaks of listing twice only for a parsed query. I do not want to turn that inference into an expectation.

GetUrlParameter has one check with its last argument set to false, where "q=1" is read as a bare query and gives "1". The default mode deserves the opposite check on the same text: as a URL it has no query, so the result is "none". I add lookups in another letter case, of a bare name, of an empty value and of a repeated name. The empty one is the most telling, because it must not be replaced by the default.

SetUrlParameter writes the entire query again, and this is the second example. Nothing today states the outcome for "http://s/x?v&&e=" when a is set to "1". By the documented rules the result is "http://s/x?v=1&e=&a=1": the bare v gets its "1", the empty piece goes, and e stays with its empty value. In the same way "k=a+b" comes out as "k=a%20b" although the call names another parameter. Callers may be surprised by that, so the table is the right place to record it. I also cover a URL that ends in a question mark, one with two question marks, where the cut is at the last one, and an existing value set to an empty text.

Finally, the loop over that table can check more for each case at almost no cost. Setting the same name to the same value a second time must give the expected URL again. For the name "x&y=z" this means that the encoded spelling written by the first call is found and kept, and is neither appended again nor encoded twice. It also covers the new cases, where the first call has already brought the query into its written form. The lookup check in the loop stays as it is, and it also applies to the case whose value is empty.

@@ -1,4 +1,5 @@
-// URL query parameters: parsing, editing, writing, and the two URL functions.
+// URL query parameters: parsing, editing, writing, and the two URL functions. Repeated names, names
+// without an equals sign, empty values and empty pieces are followed through these steps.
 
 #include "system/transfers/OVUrlParameters.h"
 
@@ -23,6 +24,11 @@
     pairs.emplace_back(Wide(parameters.GetNameAt(i)), Wide(parameters.GetValueAt(value, i, L"<none>")));
   }
   return pairs;
+}
+
+std::wstring Written(const OVUrlParameters& parameters, bool encode) {
+  OVString query;
+  return Wide(parameters.ToQueryString(query, encode));
 }
 
 TEST(OVUrlParameters, ParseTakesTheQueryAfterTheLastQuestionMark) {
@@ -46,6 +52,12 @@
       {L"?n%20m=a+b", false, false, {{L"n%20m", L"a+b"}}},
       {L"?x=1&X=2", false, true, {{L"x", L"2"}, {L"X", L"2"}}},  // one value per name, listed twice
       {L"?k=%E2%82%AC", false, true, {{L"k", L"\u20AC"}}},
+      {L"", false, true, {}},
+      {L"http://h/p?", true, true, {}},
+      {L"http://h/p?&x&", true, true, {{L"x", L"1"}}},
+      {L"http://h/p?a=b%26c+d", true, false, {{L"a", L"b%26c+d"}}},
+      // The last piece decides for every listing of its name, here a bare one with its "1".
+      {L"?x=5&y=&X=6&x", false, true, {{L"x", L"1"}, {L"y", L""}, {L"X", L"1"}, {L"x", L"1"}}},
   };
   for (const Case& c : cases) {
     // The case texts are ASCII, the euro sign being percent-encoded, so narrowing each character
@@ -54,6 +66,28 @@
     OVUrlParameters parameters(c.text, c.isUrl, c.decode);
     EXPECT_EQ(PairsOf(parameters), c.expected);
   }
+}
+
+TEST(OVUrlParameters, RepeatedNamesShareOneValueUntilTheyAreRemoved) {
+  OVUrlParameters parameters(L"x=1&y=2&X=3", false, true);
+  // Setting either spelling adds no further entry and changes the value of both.
+  parameters.Set(L"x", L"4");
+  EXPECT_EQ(PairsOf(parameters), (Pairs{{L"x", L"4"}, {L"y", L"2"}, {L"X", L"4"}}));
+  parameters.SetInt(L"X", 5);
+  // An empty value is still a value: the name stays listed and is written.
+  parameters.Set(L"y", L"");
+  EXPECT_EQ(PairsOf(parameters), (Pairs{{L"x", L"5"}, {L"y", L""}, {L"X", L"5"}}));
+  EXPECT_EQ(Written(parameters, true), L"x=5&y=&X=5");
+  OVUrlParameters rest(parameters);
+  rest.Remove(L"x");
+  EXPECT_EQ(PairsOf(rest), (Pairs{{L"y", L""}}));
+  OVString value;
+  EXPECT_EQ(Wide(rest.GetValue(value, L"X", L"gone")), L"gone");
+  EXPECT_EQ(Wide(rest.GetValue(value, L"y", L"gone")), L"") << "an empty value is not a missing one";
+  // A removed name comes back at the end, in the spelling it is set with.
+  rest.Set(L"X", L"6");
+  EXPECT_EQ(Written(rest, true), L"y=&X=6");
+  EXPECT_EQ(Written(parameters, true), L"x=5&y=&X=5") << "removing from a copy leaves the source alone";
 }
 
 TEST(OVUrlParameters, SetKeepsThePlaceOfAKnownNameAndRemoveDropsIt) {
@@ -74,6 +108,10 @@
   // A second parse replaces the first.
   parameters.Parse(L"z=9", false, true);
   EXPECT_EQ(PairsOf(parameters), (Pairs{{L"z", L"9"}}));
+  // A text without a query leaves neither a name nor a value of the earlier one behind.
+  parameters.Parse(L"http://h/p", true, true);
+  EXPECT_EQ(PairsOf(parameters), Pairs());
+  EXPECT_EQ(Wide(parameters.GetValue(value, L"z", L"gone")), L"gone");
 }
 
 TEST(OVUrlParameters, QueryStringEncodesValuesButNotNames) {
@@ -86,6 +124,31 @@
   // A blank becomes %20 and not a plus sign, and U+00E9 goes out as its two UTF-8 bytes.
   EXPECT_EQ(Wide(parameters.ToQueryString(query, true)), L"a&b=x%20y%26z%3D%C3%A9&n=plain-._~");
   EXPECT_EQ(Wide(parameters.ToQueryString(query, false)), L"a&b=x y&z=\u00E9&n=plain-._~");
+  // The earlier text does not stay in the output when there is nothing to write.
+  EXPECT_EQ(Wide(OVUrlParameters().ToQueryString(query, true)), L"");
+}
+
+TEST(OVUrlParameters, WrittenQueriesParseBackToTheSameEntries) {
+  struct Case {
+    const wchar_t* query;
+    const wchar_t* written;
+  };
+  // Every entry is written with an equals sign, a bare name with its "1"; empty pieces are gone.
+  const Case cases[] = {
+      {L"x&y=2", L"x=1&y=2"},
+      {L"&a=1&&e=&", L"a=1&e="},
+      {L"x=1&y=2&X=3", L"x=3&y=2&X=3"},
+      {L"k=a+b%26c", L"k=a%20b%26c"},
+      {L"k=b=c", L"k=b%3Dc"},
+      {L"k=%E2%82%AC&x", L"k=%E2%82%AC&x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.query);
+    OVUrlParameters parameters(c.query, false, true);
+    const std::wstring written = Written(parameters, true);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(PairsOf(OVUrlParameters(written.c_str(), false, true)), PairsOf(parameters));
+  }
 }
 
 TEST(OVUrlParameters, SemicolonListsSetDecodedValues) {
@@ -93,6 +156,14 @@
   // A piece without an equals sign is dropped here, unlike in a query, where it gets "1".
   parameters.ParseSemicolonList(L"a=1;noequals;b=x+y%21;c=d=e");
   EXPECT_EQ(PairsOf(parameters), (Pairs{{L"a", L"1"}, {L"b", L"x y!"}, {L"c", L"d=e"}}));
+  // Empty pieces add nothing, a value may be empty, and the later of two values counts.
+  OVUrlParameters sparse;
+  sparse.ParseSemicolonList(L";a=1;;e=;");
+  EXPECT_EQ(PairsOf(sparse), (Pairs{{L"a", L"1"}, {L"e", L""}}));
+  OVUrlParameters repeated;
+  repeated.ParseSemicolonList(L"a=1;b=2;A=3");
+  OVString value;
+  EXPECT_EQ(Wide(repeated.GetValue(value, L"a", L"none")), L"3");
 }
 
 TEST(OVUrlParameters, SetUrlParameterAddsReplacesAndAppends) {
@@ -110,6 +181,12 @@
   EXPECT_EQ(Wide(GetUrlParameter(value, url, L"uid", L"none")), L"x&y=z") << "a round trip gives the value back";
   EXPECT_EQ(Wide(GetUrlParameter(value, url, L"missing", L"none")), L"none");
   EXPECT_EQ(Wide(GetUrlParameter(value, L"q=1", L"q", L"none", false)), L"1");
+  EXPECT_EQ(Wide(GetUrlParameter(value, L"q=1", L"q", L"none")), L"none") << "read as a URL it has no query";
+  EXPECT_EQ(Wide(GetUrlParameter(value, url, L"UID", L"none")), L"x&y=z");
+  // A bare name has the value "1", an empty value is not a missing one, and the later of two counts.
+  EXPECT_EQ(Wide(GetUrlParameter(value, L"http://s/x?v&e=", L"v", L"none")), L"1");
+  EXPECT_EQ(Wide(GetUrlParameter(value, L"http://s/x?v&e=", L"e", L"none")), L"");
+  EXPECT_EQ(Wide(GetUrlParameter(value, L"http://s/x?k=1&K=2", L"k", L"none")), L"2");
 }
 
 TEST(OVUrlParameters, SetUrlParameterWritesNamesAsTheUrlHadThem) {
@@ -126,6 +203,15 @@
       {L"http://s/x?a%26b=1&c%3Dd=2", L"a&b", L"5", L"http://s/x?a%26b=5&c%3Dd=2"},
       {L"http://s/x?A+b=1", L"a b", L"2", L"http://s/x?A+b=2"},
       {L"http://s/x?q=1", L"x&y=z", L"1", L"http://s/x?q=1&x%26y%3Dz=1"},
+      // The query after the last question mark is written again as a whole, so the entries that the
+      // call does not name change too: a bare name gets its "1", an empty piece goes, and a plus
+      // sign comes out as %20.
+      {L"http://s/x?", L"a", L"1", L"http://s/x?a=1"},
+      {L"http://s/x?q?a=1", L"b", L"2", L"http://s/x?q?a=1&b=2"},
+      {L"http://s/x?v&&e=", L"a", L"1", L"http://s/x?v=1&e=&a=1"},
+      {L"http://s/x?k=a+b", L"n", L"2", L"http://s/x?k=a%20b&n=2"},
+      {L"http://s/x?k=1&K=2", L"n", L"3", L"http://s/x?k=2&K=2&n=3"},
+      {L"http://s/x?v=1&w=2", L"v", L"", L"http://s/x?v=&w=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.url << " " << c.name);
@@ -134,6 +220,8 @@
     EXPECT_EQ(Wide(url), c.expected);
     OVString value;
     EXPECT_EQ(Wide(GetUrlParameter(value, url, c.name, L"none")), c.value) << "the name still finds its value";
+    SetUrlParameter(url, c.name, c.value);
+    EXPECT_EQ(Wide(url), c.expected) << "setting the same value again changes nothing";
   }
 }
 
